A script can take pictures of the whole window, of the screen, of the icon and of the window under a title bar, but not of one widget inside the window. Looking at a single list or panel means cropping a full picture by hand. Please add `grab widget NAME FILE`, which saves a picture of the shown widget of that object name and says in the test log when that widget is missing or hidden.

The picture verbs all start from the window itself. `grab_window` calls `grab()` on the `QWidget` it is given and saves the result, and `grab_titled` receives the same top-level `w`. No verb among them takes an object name, so a script that cares about one list has to save everything and cut out the part it wants. That cut depends on the window's size and layout, which makes it fragile when either changes.

The drawing and saving already exist. `grab_window` takes any `QWidget&`, logs "grab: no file named" for an empty file and "grab: cannot save" when saving fails. I therefore only need to find the widget and decide whether it may be pictured, then hand it to `grab_window`. The alternative is to cut the widget's rectangle out of the window's picture, but that would need coordinate mapping and would lose the parts that a scroll area clips. Calling `grab()` on the widget draws it whole, and my comment says so. The comment inside `grab_window` speaks only of the window, so I widen it to cover a single widget.

Pending events are sent before the widget is looked up, so that the picture reflects the layout that earlier commands asked for, and so that the pointer is taken only after those events have run. An empty name must not reach `findChild`, because an unset name there matches any child; it is treated as a missing widget. A hidden widget gets a log line and no file, because a picture of something the user does not see would mislead whoever looks at it. If several widgets share the name, the first one that `findChild` returns is used.

Take `grab widget lst_covers /tmp/my list.png`. The verb table runs the verb that matches the most leading words, so today this command probably falls to plain `grab`, with everything after that word as the file name. With the new verb, `words.value(2)` is `lst_covers` and `command.section(' ', 3)` is `/tmp/my list.png`, so the blank in the path survives and the list alone is saved there. For `grab widget lst_covers` the file is empty, and `grab_window` logs "grab: no file named". The one command that changes meaning is a plain `grab` into a file whose name starts with the separate word "widget", which I consider an acceptable cost.

A test should save a named child of a known size and check that the picture has that size, scaled by the device pixel ratio. It should also check that a hidden child logs "grab widget: NAME is hidden" and an unknown name logs "grab widget: no widget NAME", with no file written in either case. A path containing a blank deserves its own case. The header's list of verbs should get a matching entry separately; nothing in the code depends on it.

@@ -123,9 +123,30 @@
         test_mode::log("do", "grab: no file named");
         return;
     }
-    // The window as a user sees it, for a person to look at.
+    // The window (or the one widget asked for) as a user sees it, for a
+    // person to look at.
     if (!w.grab().save(file))
         test_mode::log("do", "grab: cannot save " + file);
+}
+
+// "grab widget NAME FILE": the widget of that name alone, with what it
+// contains; the file is the rest of the command after the name. The widget
+// is drawn whole, also where a scroll area shows only a part of it.
+void grab_widget(QWidget& w, const QString& name, const QString& file)
+{
+    // Laid out as the user sees it, with what the commands before asked for.
+    QCoreApplication::sendPostedEvents();
+    auto* target = name.isEmpty() ? nullptr : w.findChild<QWidget*>(name);
+    if (!target) {
+        test_mode::log("do", "grab widget: no widget " + name);
+        return;
+    }
+    // A picture of what no user sees would mislead.
+    if (!target->isVisible()) {
+        test_mode::log("do", "grab widget: " + name + " is hidden");
+        return;
+    }
+    grab_window(*target, file);
 }
 
 void grab_icon(const QWidget& w, const QString& file)
@@ -316,6 +337,9 @@
     add_program_verb("grab titled", [](QWidget& w, const QStringList&, const QString& command) {
         grab_titled(w, command.section(' ', 2));
     });
+    add_program_verb("grab widget", [](QWidget& w, const QStringList& words, const QString& command) {
+        grab_widget(w, words.value(2), command.section(' ', 3));
+    });
     add_program_verb("report window", [](QWidget& w, const QStringList&, const QString&) {
         test_mode::log("window", QString("0x%1 %2").arg(w.winId(), 0, 16).arg(w.windowTitle()));
     });
